On x86-64 processors without AVX2, the lighting filter works out the lit colours of a row one pixel at a time. Even where AVX2 is present, up to seven pixels at the end of each row go the same slow way. Every x86-64 processor has SSE2, so the older ones need not miss out on vector code. Please have them light rows several pixels at once, and have the AVX2 row ends benefit too, under the same limit on the ambient shifts as today. The resulting pixels must stay exactly the same, because recorded filters are replayed through this kernel.

The choice between routines sits in litRow. Today a single condition decides it: filtersHaveAvx2() must answer true and the three ambient shifts must lie within -1024..1024. If either part fails, the whole row goes to litRowPlain. The shift limit is a matter of arithmetic, but the AVX2 test is a matter of hardware, and joining them means that a processor without AVX2 gets no vector code at all. The second slow spot is the end of litRowAvx2, which hands whatever its groups of eight leave over to litRowPlain.

SSE2 belongs to the x86-64 baseline, so a four-pixel routine needs neither a target attribute nor a second processor check. It can live in the same __x86_64__ section as the AVX2 code. I therefore want litRow to test the shifts first and then pick the eight-pixel or the four-pixel routine by filtersHaveAvx2(). Shifts outside the limit still reach litRowPlain, and so do builds for other architectures. I considered leaving the loop to the compiler's auto-vectoriser, but the clamping and the float-to-integer conversion make that unreliable, and the file already writes its vector code by hand.

The light step can follow litLight8 closely. It takes the Single product, clears NaN lanes with an ordered comparison, holds the value to -2048..2048 and truncates. SSE2 offers _mm_cmpord_ps, _mm_min_ps, _mm_max_ps and _mm_cvttps_epi32 for this, so each operation has a direct counterpart. Holding the light is harmless for shifts within 1024. At the lower bound even a source byte of 255 with a shift of 1024 sums to -769, which clamps to 0. At the upper bound a source byte of 0 with a shift of -1024 sums to 1024, which clamps to 255.

The channel clamp needs more care, because SSE2 has no 32-bit integer minimum or maximum. Those arrive with SSE4.1, and requiring that would bring back a processor check. The sums lie between -3072 and 3327, so they fit 16 bits, and the upper half of each 32-bit lane is only the sign. _mm_max_epi16 against zero therefore clears both halves of a negative lane. _mm_min_epi16 against 0x000000FF then limits the low half to 255 and leaves the high half at 0. The result is a clean byte value in a 32-bit lane, ready to be shifted into place.

Take a blue byte of 200, a blue factor of 240, a gain of 0.5 and a shift of -255. The light is 120 and the sum is 65, which should be what the one-pixel path stores today and is what the four-pixel path gives. With a light of 5000, a source byte of 10 and the same shift, the unheld sum is 4755, while the held one is 10 + 2048 - 255 = 1803. Both clamp to 255.

The gain is in how many pixels go through each path. For a row of 30 pixels without AVX2, all 30 pass through litRowPlain today; afterwards 28 go in seven groups of four and 2 remain. With AVX2, 24 go in three groups of eight and 6 are left for litRowPlain; afterwards 4 of those 6 form one more group and 2 remain.

Sending the AVX2 remainder through the new routine also helps testing. A row of four to seven pixels never enters the eight-pixel loop, so on an AVX2 machine it runs the SSE2 code directly. Otherwise that path would only be exercised on old hardware. The comment above litRowAvx2 should say where the remaining pixels go.

A test should compare kernelLighting with kernelLightingPlain, its reference, for every width from 1 to about 17, so that each remainder of four and of eight occurs. It should include lights strong enough to pass 2048 in both directions, and shifts at and just beyond 1024, where the choice of path changes. The comparison must be exact, alpha included. No signature changes, so filterLighting and eventFilterLighting are called as before, and a caller should notice only the speed.

@@ -61,6 +61,46 @@
 }
 
 #if defined(__x86_64__)
+// truncToInt(f * gain) held to -2048..2048, four at a time.
+__m128i litLight4(__m128 f, __m128 gain) {
+  __m128 v = _mm_mul_ps(f, gain);
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-2048.0f)), _mm_set1_ps(2048.0f));
+  return _mm_cvttps_epi32(v);
+}
+
+// The source byte plus light plus shift held to 0..255, four at a time. The sums lie within
+// -3072..3327, so the 16-bit minimum and maximum do (SSE2 has no 32-bit ones): the upper half of
+// a lane is only the sign.
+__m128i litChannel4(__m128i s, __m128i l, __m128i shift) {
+  const __m128i v = _mm_add_epi32(_mm_add_epi32(s, l), shift);
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi32(0xFF));
+}
+
+// litRowPlain four pixels at a time in SSE2, which every x86-64 processor has; for ambient
+// shifts within +-1024, as litRowAvx2.
+void litRowSse2(const sBGRA* src, const Single* g, Integer n, const TLight4& L,
+                const SAmbient& amb, Cardinal* out) {
+  const __m128 fr = _mm_set1_ps(L.FR), fg = _mm_set1_ps(L.FG), fb = _mm_set1_ps(L.FB);
+  const __m128i sb = _mm_set1_epi32(Integer(amb.b)), sg = _mm_set1_epi32(Integer(amb.g)),
+                sr = _mm_set1_epi32(Integer(amb.r)), bytes = _mm_set1_epi32(0xFF),
+                alpha = _mm_set1_epi32(Integer(0xFF000000u));
+  Integer i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 gain = _mm_loadu_ps(g + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = litChannel4(_mm_and_si128(s, bytes), litLight4(fb, gain), sb);
+    const __m128i gg =
+        litChannel4(_mm_and_si128(_mm_srli_epi32(s, 8), bytes), litLight4(fg, gain), sg);
+    const __m128i r =
+        litChannel4(_mm_and_si128(_mm_srli_epi32(s, 16), bytes), litLight4(fr, gain), sr);
+    const __m128i c = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(gg, 8)),
+                                   _mm_or_si128(_mm_slli_epi32(r, 16), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
+  }
+  litRowPlain(src + i, g + i, n - i, L, amb, out + i);
+}
+
 // truncToInt(f * gain) held to -2048..2048, eight at a time.
 __attribute__((target("avx2"))) __m256i litLight8(__m256 f, __m256 gain) {
   __m256 v = _mm256_mul_ps(f, gain);
@@ -78,7 +118,7 @@
 // The same eight pixels at a time, for ambient shifts within +-1024: a light below -2048 or above
 // 2048 then darkens every byte to 0 or lights it to 255 as the light itself does, so the lights
 // are held there and the sums fit 32 bits. The products are the same Single products; NaN gives
-// 0 as truncToInt does.
+// 0 as truncToInt does. The last n % 8 pixels go to litRowSse2.
 __attribute__((target("avx2"))) void litRowAvx2(const sBGRA* src, const Single* g, Integer n,
                                                 const TLight4& L, const SAmbient& amb,
                                                 Cardinal* out) {
@@ -99,7 +139,7 @@
                                       _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), c);
   }
-  litRowPlain(src + i, g + i, n - i, L, amb, out + i);
+  litRowSse2(src + i, g + i, n - i, L, amb, out + i);
 }
 
 #endif
@@ -108,8 +148,11 @@
             Cardinal* out) {
 #if defined(__x86_64__)
   const auto near = [](std::int64_t v) { return v >= -1024 && v <= 1024; };
-  if (filtersHaveAvx2() && near(amb.b) && near(amb.g) && near(amb.r)) {
-    litRowAvx2(src, g, n, L, amb, out);
+  if (near(amb.b) && near(amb.g) && near(amb.r)) {
+    if (filtersHaveAvx2())
+      litRowAvx2(src, g, n, L, amb, out);
+    else
+      litRowSse2(src, g, n, L, amb, out);
     return;
   }
 #endif
